A natural person's date of birth and the start and end of a mandate each go in as plain dates with no further rule. A date of birth years in the future is therefore taken, and so is a mandate that ends before it begins, and either one can reach the finished contract. A date of birth later than today should be an error on that field. An end earlier than the start should be an error on the end date, and it should follow later corrections to either date. Today's date and a one-day mandate stay acceptable, and each error needs its own Hungarian message.

In TSzemélymutató::Build the date of birth is made with AddDate, which gives a plain TDátum. TMegbízásIdeje::Build makes Kezdete and Vége the same way. A TDátum knows its own text and probably checks that the text is a real date, but nothing in these lines tells it that a birth cannot lie in the future or that a mandate has to end after it begins. The two Build methods attach the children and check for unread ones, and that is all they do with the dates.

Two inputs show the gap. If a user types 2057-03-12 for someone born in 1957, the text is a valid calendar date, so the plain TDátum has no reason to object. If the mandate has Kezdete 2024-05-01 and Vége 2023-05-01, each field is again valid on its own, and no code compares the two. With the new lines the first gives kysError on SzületésiIdő and the second gives kysError on Vége, each with a message that says what is wrong.

The most obvious home for the mandate rule would be a DoQueryState on TMegbízásIdeje, as the header comment describes for rules that join several children. That class declares only Build, so an override there would mean a new declaration in the header. It would also put the error on the whole element, while the user has to correct one particular field. A small class derived from TDátum puts the error on the field itself and fits behind the existing TDátum pointers, so SzületésiIdő, Kezdete and Vége keep their types for every caller.

I also consider SetOnQueryState with a lambda. It would avoid new classes, but whether such a rule runs beside the date check of TDátum or in place of it would still have to be checked. An override that ends by calling TDátum::DoQueryState leaves no doubt that the existing check still runs. It also follows the order that the header comment states: set the error with its text, then call the base class.

Both rules act only while CurrentState() is kysOK or kysWarning, so an error set earlier keeps its message. Both read their dates with ParseDateText, which gives nothing for an empty text or for a day that does not exist. In those cases the new rules stay silent and the field is left to TDátum. An end date without a start date is also left alone, because there is nothing to compare it with.

The comparison has to be made on QDate values and not on the texts. ParseDateText accepts one-digit months and days, so a start of 2024-9-30 and an end of 2024-10-01 are both readable. Compared as strings, the end would sort first, because "1" comes before "9", and a correct mandate would be refused. As QDate values they stand in the right order and no error is set.

The bounds are strict on purpose. A date of birth is refused only when it is greater than QDate::currentDate(), so a person born today passes. Vége is refused only when it is less than Kezdete, so a mandate that starts and ends on 2024-05-01 passes. That is unusual but possible, and the form has no ground to forbid it.

The harder part is that a handler keeps its state until it is invalidated. Suppose Vége is in error because it is 2023-05-01 and Kezdete is 2024-05-01, and the user then corrects Kezdete to 2023-04-01. That change concerns the start, and probably nothing tells the sibling to evaluate itself again, so the end would keep showing an error that no longer holds. The opposite case is worse, because a start moved past the end would leave the end looking valid.

For this reason the start date gets a class of its own, TKezdőDátum, which overrides InvalidateState. It calls the TDátum version first and then invalidates the end date. TAlrovat already overrides the same virtual to tell its section that an item may have changed, so this is an established way to pass such news on. It relies on a text change reaching InvalidateState on the start handler, which is probably so, and a test should confirm it.

The two dates have to know each other, and I join them with TNodeHandlerLink instead of raw pointers. The document owns the handlers and frees them in an order that I do not want to depend on, and the link becomes null when its target leaves the document. Each side checks for null before use. This also covers the time during Build when Kezdete exists and Vége does not, since an invalidation then finds an empty link. The cost is a little out-of-line storage for two handlers in each TMegbízásIdeje.

The element order and the running position p do not change: Kezdete is still placed before Vége, and the check for unread children still comes last. The stored XML stays as it is, because only the handler classes differ. A caller can notice one thing: a contract that already holds a future date of birth or a reversed mandate now shows an error on that field. One limit remains in the birth rule. Its answer depends on the day, so a state evaluated before midnight stands until the field is next evaluated, which matters only for a date of birth set to tomorrow.

A test should pin down the boundaries: a birth date of today and one of tomorrow, taken from QDate::currentDate(), and an end one day before, equal to and one day after the start. It should include the pair 2024-9-30 and 2024-10-01, and also an empty start with a filled end. The most important case reads the state of Vége, changes only Kezdete, and reads Vége again, once in each direction. It should also check that an impossible day such as 2024-02-30 does not get one of the new messages.

@@ -4,11 +4,16 @@
  * position counter, and the element classes finish with the check for unread ones. Where a rule
  * joins several children, DoQueryState reads their Changed() flags, sets an error with its text,
  * and then calls the base class. An address is also written from code: Clear goes through
- * SetTexts, and both rely on the order given by Parts.
+ * SetTexts, and both rely on the order given by Parts. The dates with a rule beyond being real
+ * days have classes of their own here, derived from TDátum, so that the error stands on the date.
  */
 #include "contract/model/complextypes.h"
 
 #include "framework/docutils.h"
+
+#include <QDate>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,13 +84,38 @@
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
+namespace {
+
+// A date of birth: today is accepted, a later day is an error. A text that is no date is left to
+// TDátum.
+class TSzületésiDátum : public TDátum
+{
+public:
+    using TDátum::TDátum;
+
+protected:
+    void DoQueryState() override
+    {
+        if (CurrentState() == kysOK || CurrentState() == kysWarning) {
+            const std::optional<QDate> születés = ParseDateText(NodeText());
+            if (születés && *születés > QDate::currentDate()) {
+                SetState(kysError);
+                SetStateString(u"A születési idő nem lehet későbbi a mai napnál."_s);
+            }
+        }
+        TDátum::DoQueryState();
+    }
+};
+
+} // namespace
+
 void TSzemélymutató::Build()
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
     Név = AddText(this, u"Név"_s, p, u"A személy nevének magadása kötelező."_s);
     SzületésiHely = AddText(this, u"SzületésiHely"_s, p);
-    SzületésiIdő = AddDate(this, u"SzületésiIdő"_s, p);
+    SzületésiIdő = AddChild<TSzületésiDátum>(this, u"SzületésiIdő"_s, p);
     AnyjaNeve = AddText(this, u"AnyjaNeve"_s, p, u"A személy anyja nevének magadása kötelező."_s);
     // Neither residence is given a message of its own, as either one is enough; DoQueryState
     // judges the two together.
@@ -219,13 +249,67 @@
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
+namespace {
+
+// The end of a mandate: a day before the start is an error, the same day is not. The rule waits
+// until both texts are dates.
+class TZáróDátum : public TDátum
+{
+public:
+    using TDátum::TDátum;
+    void SetKezdő(TkyNodeHandler *kezdő) { FKezdő.Set(kezdő); }
+
+protected:
+    void DoQueryState() override
+    {
+        const TkyNodeHandler *kezdő = FKezdő.Get();
+        if (kezdő && (CurrentState() == kysOK || CurrentState() == kysWarning)) {
+            const std::optional<QDate> kezdet = ParseDateText(kezdő->NodeText());
+            const std::optional<QDate> vég = ParseDateText(NodeText());
+            if (kezdet && vég && *vég < *kezdet) {
+                SetState(kysError);
+                SetStateString(u"A megbízás vége nem lehet korábbi a kezdeténél."_s);
+            }
+        }
+        TDátum::DoQueryState();
+    }
+
+private:
+    TNodeHandlerLink FKezdő;
+};
+
+// The start of a mandate. The state of the end depends on it, so the end is evaluated again
+// whenever the start is.
+class TKezdőDátum : public TDátum
+{
+public:
+    using TDátum::TDátum;
+    void SetZáró(TkyNodeHandler *záró) { FZáró.Set(záró); }
+
+    void InvalidateState() override
+    {
+        TDátum::InvalidateState();
+        if (TkyNodeHandler *záró = FZáró.Get())
+            záró->InvalidateState();
+    }
+
+private:
+    TNodeHandlerLink FZáró; // empty until the end is built
+};
+
+} // namespace
+
 void TMegbízásIdeje::Build()
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
     Érték = AddText(this, u"Érték"_s, p, DefaultMessage());
-    Kezdete = AddDate(this, u"Kezdete"_s, p);
-    Vége = AddDate(this, u"Vége"_s, p);
+    auto *kezdő = AddChild<TKezdőDátum>(this, u"Kezdete"_s, p);
+    auto *záró = AddChild<TZáróDátum>(this, u"Vége"_s, p);
+    kezdő->SetZáró(záró);
+    záró->SetKezdő(kezdő);
+    Kezdete = kezdő;
+    Vége = záró;
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
